The accessibility table test builds, loads and shows a complete main window for each control it describes, and waits for exposure each time, only to read that control's role and name. Most of the work is repeated setup that grows with every row. Make the table cheap to run when its rows run together, keeping each row's test name and checks. The tests that click or switch pages must stay isolated.

Controls inherits from Accessible, so every row of the table goes through Accessible::SetUp with a harness of its own. That means a new FormHarness, a load(), a show() and a qWaitForWindowExposed for each control. The isolation exists so that a page switch or a counted exit does not carry over, as the fixture's comment says. A row that covers role and name does neither, so it pays for a protection it does not need. The window setup is the hot path here, and its cost is proportional to the number of rows.

I give Controls one harness for the whole suite, created in SetUpTestSuite and destroyed in TearDownTestSuite. Accessible keeps its harness as an ordinary member, so its tests remain independent. Folding the table into a single looping test would also need only one window, but it would lose names such as Window/Controls.HaveTheirRoleAndItalianName/Exit, and with them the ability to run one row alone. Skipping show() for the table would be cheaper still, but it would change the conditions under which the names are read, and the status text probably deserves care there. Sharing a shown window keeps those conditions.

Both fixtures need the same preparation, so it moves into a function, showLoaded, that takes a harness. It still clears onEndProgram, lists "Casa", loads, shows and asserts exposure. In Accessible::SetUp the call is the last statement, so a failed assertion inside it is still a fatal failure of SetUp and the test body does not run. Controls no longer derives from Accessible, so it can use TestWithParam directly, and the comment about inheriting Test twice loses its subject. The comments that promise every test its own form also need correcting.

Take the Exit row and one other row run in the same process. Today they create two harnesses, load two forms and wait for exposure twice. With the shared harness the first row triggers one load and one wait, and the second row finds the form ready. Running the Exit row alone costs one window in both cases. If the build registers every row as a separate process, the gain disappears but nothing gets slower; how the tests are registered still has to be checked.

The lifetime needs some care. The harness owns a window, so leaving it to static destruction could destroy widgets after the application object; resetting it in TearDownTestSuite avoids that, and a repeated run simply creates a new one. If exposure fails, the failure now belongs to the suite instead of to each row, and whether the rows still run afterwards probably depends on the googletest version. The existing rows are the right check for this change, provided that their test body only reads; a comment on Controls states that rule, so that a later test that clicks goes into Accessible.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include "doubles/form_harness.h"
@@ -15,30 +16,32 @@
 
 using doubles::FormHarness;
 
+// Loads a form with one authorized entry, shows it and waits until it is exposed, because several
+// states depend on real visibility.
+void showLoaded(FormHarness& harness) {
+    // No handler is left for the end of the program; the press test reads endProgramCalls instead.
+    harness.onEndProgram = nullptr;
+    harness.ras.entries = {"Casa"};
+    harness.load();
+    harness.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.form.get()));
+}
+
 // Reads the main window through QAccessible, the layer that assistive tools use, and checks roles,
-// names, states and actions. The fixture loads a form with one authorized entry, shows it and
-// waits until it is exposed, because several states depend on real visibility. A table covers role
-// and name control by control; the remaining tests switch pages through the click handlers or use
-// the press action, then read the result from the accessible state or the harness's doubles. Each
-// test has its own harness, so a page switch or a counted exit does not carry over.
+// names, states and actions. A table covers role and name control by control (see Controls); the
+// remaining tests switch pages through the click handlers or use the press action, then read the
+// result from the accessible state or the harness's doubles. Each of these has its own harness, so
+// a page switch or a counted exit does not carry over.
 class Accessible : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // No handler is left for the end of the program; the press test reads endProgramCalls
-        // instead.
-        harness.onEndProgram = nullptr;
-        harness.ras.entries = {"Casa"};
-        harness.load();
-        form().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
-    }
+    void SetUp() override { showLoaded(harness); }
     frmMain& form() { return *harness.form; }
 
     FormHarness harness;
 };
 
 // The table is built before any window exists, so it cannot hold widgets. Each row has a function
-// that picks the control out of the running test's form.
+// that picks the control out of the form the rows share.
 struct Described {
     // Becomes the end of the test's name, as in Window/Controls.HaveTheirRoleAndItalianName/Exit,
     // so it must be unique and made of letters, digits and underscores.
@@ -54,9 +57,22 @@
     *out << described.name;
 }
 
-// Accessible already derives from Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in Test a second time.
-class Controls : public Accessible, public ::testing::WithParamInterface<Described> {};
+// The rows only read, so they share one form instead of building and showing a window for each
+// control. A test that clicks or switches pages belongs in Accessible.
+class Controls : public ::testing::TestWithParam<Described> {
+  public:
+    static void SetUpTestSuite() {
+        harness = std::make_unique<FormHarness>();
+        showLoaded(*harness);
+    }
+    // The window must be gone before the application object is.
+    static void TearDownTestSuite() { harness.reset(); }
+
+  protected:
+    static frmMain& form() { return *harness->form; }
+
+    static inline std::unique_ptr<FormHarness> harness;
+};
 
 TEST_P(Controls, HaveTheirRoleAndItalianName) {
     // Qt caches the interface and owns it, so the test must not delete it.
